ServerTime in the login information is corrected only by 200 replies. When the service answers a request with another status, such as 401 or 540, that reply's Date is ignored, although it is just as good a reading of the server's clock. Login information that already exists should take its server time from those replies too, when they carry a usable Date. Result codes must stay as they are.

ApplyReplyOutcome judges each exchange by its status, and only the 200 branch reaches RefreshLoginInfo, where ServerTimeOf turns the reply's serverDate into the stored server time. The 401 branch sets Logined to VEXA_FAILED, while 540, 541 and the default branch just return a code. LoginInfo stamps the server time with a tick count when it is stored and lets it run from there, so between 200 replies ServerTime depends on the host's tick counter. A host that gets a run of error replies therefore keeps an ageing reading, even though each of those replies may carry a fresh Date.

I cannot simply call ServerTimeOf for the other statuses, because it falls back to std::time when the Date is missing or does not convert. For a 200 reply that fallback fills a field that has to hold something. For an error reply it would replace a genuine server reading with the host's own clock, which is worse than leaving the field alone. So I separate the conversion into ReplyDate, which returns false when there is no usable Date, and ServerTimeOf becomes ReplyDate plus the same fallback. The checks for IsZero, a failed PartsToDate and a zero DATE stay together in one place.

In ApplyReplyOutcome I handle 200 first and return from it, so RefreshLoginInfo remains the one place that stores the time for a successful reply. After that, any other status updates the server time through SetServerTime before the switch picks the result code. SetServerDetails would be the wrong setter here, since it also takes the address, port and version, and an error reply is no reason to touch those. I also do not create a login information object on this path: if loginInfo_ is null, there is no earlier reading to correct, and the 401 branch already treats a missing object the same way.

Take login information whose running ServerTime reads 2024-03-05 10:30:00, and a 540 reply whose local Date is 10:30:05. Today the call returns VEXA_E_NEEDFORCALL and ServerTime carries on from 10:30:00. With the change it returns the same code, and ServerTime continues from 10:30:05, a DATE of about 45356.43756. If a 500 reply arrives with an all-zero serverDate, ReplyDate returns false, ServerTime is left running, and the result is still VEXA_E_SERVERERROR. When executed is false, the function still returns VEXA_E_NOTCONNECTED before it looks at any date.

The send, log, delete and cancel requests also pass their replies through ApplyReplyOutcome, so they gain the correction without changes of their own. A test should first fill the login information from a 200 reply, then feed a 401 and a 540 with a clearly different Date and check both ServerTime and the returned code. It should also check that an error reply without a Date leaves ServerTime running, and that a 200 reply without one still gets the current time.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The reply's Date (already local time), or now when the reply gave none that converts.
+// Gives the reply's Date (already local time); false when the reply gave none that converts.
+bool ReplyDate(const HttpResponse& response, DATE& date) {
+    const SystemTime& t = response.serverDate;
+    return !t.IsZero() &&
+           PartsToDate({t.year, t.month, t.day, t.hour, t.minute, t.second}, date) && date != 0.0;
+}
+
+// The reply's Date, or now when the reply gave none that converts.
 DATE ServerTimeOf(const HttpResponse& response) {
-    const SystemTime& t = response.serverDate;
     DATE date = 0.0;
-    if (!t.IsZero() && PartsToDate({t.year, t.month, t.day, t.hour, t.minute, t.second}, date) && date != 0.0)
-        return date;
-    DateFromTimeT(std::time(nullptr), date);
+    if (!ReplyDate(response, date)) DateFromTimeT(std::time(nullptr), date);
     return date;
 }
 
@@ -51,9 +55,15 @@
 
 HRESULT Message::ApplyReplyOutcome(const CRondoEntity& entity, bool executed) {
     if (!executed) return VEXA_E_NOTCONNECTED;
-    switch (entity.Response().status) {
-        case 200:
-            return RefreshLoginInfo(entity);
+    const HttpResponse& response = entity.Response();
+    if (response.status == 200) return RefreshLoginInfo(entity);
+
+    // Any other reply still tells the server's time. Without a usable Date the stored time keeps
+    // running: the host's clock is no better than an earlier reading of the server's.
+    DATE serverTime = 0.0;
+    if (loginInfo_ && ReplyDate(response, serverTime)) loginInfo_->SetServerTime(serverTime);
+
+    switch (response.status) {
         case 401:
             if (loginInfo_) loginInfo_->SetLogined(VEXA_FAILED);
             return VEXA_E_LOGINFAIL;
